The media listing table exercises the video filter only with a single kept video, so nothing pins down where the 25-item limit falls when videos alone are counted. Add coverage just below and at that limit, with photos present that must not count.

The video row in the table expects "/" and "/Misc" to be listed and a single item, v1.mp4, to be kept. That is far below the limit of 25 at which list_media_items stops looking into sub-folders without a media name. A listing that stopped too early or too late under the video filter could therefore still satisfy this row. The boundary needs its own rows, because the filter decides which items count towards the limit.

The photos helper cannot build such trees today, because its snprintf format fixes the name to "%02d.jpg". Calling photos(d, "", 25, "v") yields v00.jpg to v24.jpg, which are all photos. I could write a loop of add_file calls inside each row, but that would repeat the numbering the helper already does. A second helper for videos would duplicate it as well. An optional last parameter, ext, with ".jpg" as its default is smaller, and calls that pass no extension keep producing the same names. With ".mp4", the same call yields v00.mp4 to v24.mp4.

Two rows then cover both sides of the limit. In the first, the root holds 24 videos and 10 photos. The root has 34 items, but only 24 pass the filter, so Misc must still be listed, and its one video brings the result to 25. If photos counted by mistake, Misc would be missing and only 24 items would come back. In the second, the root holds 25 videos, so Misc must be left out and the result is again 25.

Both rows expect the same item count, so the list of folders is what tells them apart, and each row states it exactly. The prefixes "v", "p" and "m" keep the file names distinct. I leave want_names empty, since the order of these files is not the point here. Misc suits both rows because the listing has no reason to look into it by name: the limit alone decides whether it is listed.

@@ -15,12 +15,14 @@
 
 // Adds files such as p00.jpg to the folder. An empty folder name puts them in the root, and a
 // prefix per folder keeps the names distinct.
-void photos(FakeDriveTree& d, const std::string& folder, int count, const std::string& prefix = "p")
+// Another extension, such as ".mp4", makes them videos.
+void photos(FakeDriveTree& d, const std::string& folder, int count, const std::string& prefix = "p",
+            const std::string& ext = ".jpg")
 {
     for (int i = 0; i < count; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "%02d.jpg", i);
-        d.add_file(folder + "/" + prefix + name, "x");
+        std::snprintf(name, sizeof name, "%02d", i);
+        d.add_file(folder + "/" + prefix + name + ext, "x");
     }
 }
 
@@ -106,6 +108,20 @@
              d.add_file("/Misc/p.jpg", "x");
          },
          "video", "/", {"/", "/Misc"}, 1, {"v1.mp4"}},
+        {"video filter, 24 videos: photos do not fill the count",
+         [](FakeDriveTree& d) {
+             // The root holds 34 items, but only its 24 videos count, so Misc is still listed.
+             photos(d, "", 24, "v", ".mp4");
+             photos(d, "", 10);
+             photos(d, "/Misc", 1, "m", ".mp4");
+         },
+         "video", "/", {"/", "/Misc"}, 25, {}},
+        {"video filter, 25 videos: the next folder is left out",
+         [](FakeDriveTree& d) {
+             photos(d, "", 25, "v", ".mp4");
+             photos(d, "/Misc", 1, "m", ".mp4");
+         },
+         "video", "/", {"/"}, 25, {}},
         {"a filter of another spelling is all",
          [](FakeDriveTree& d) {
              // The filter is compared with its case: "Photo" is not "photo", so both kinds are
